Give zirn-read a `--text /path/to/file` form that writes the document's whole text to standard output and nothing else. Today reading a file prints a report with labels and only a preview, so nobody can check the end of a long document or pipe the extracted text into another program. Notes and failure reasons belong on standard error. Exit with 1 when the file gives no text or the text can't be written, and with 2 when the file is missing from the command line, starts with "-", or is followed by another argument. The existing forms should behave as before, apart from the longer usage text.

The program has two useful jobs today: the format report, and reading one file to show a format tag, a length and a preview. The second is meant for a person at a terminal. `print_reading` starts with a "Reading:" line and follows it with "Format:" and "Length:" before any of the document's text, so its output is a report about the document and not the document itself.

That leaves a gap for the tool whose job is to show what the readers extract. The text has already been read in full when `print_reading` has its `ReadResult`, but only the preview reaches the user. If a table near the end of a long document is lost, this program can't show it. Comparing two extractions, or searching one with another program, isn't possible either.

I want a separate form and not a longer preview. A bigger preview would change the output of the plain form and would still mix labels with content. A numeric preview size would leave the caller guessing a large enough number, and the labels would remain. `--text` followed by the file says plainly that the text itself is wanted, and it leaves the plain form's report alone.

On the command line, `main` takes `argv[1]` as `first` and refuses anything that starts with "-" other than `--formats`; after that it refuses a second argument. `--text` needs two arguments, so it has to branch off before both checks. I send it to its own function, `text_command`, right after `first` is set. The existing checks then stay as they are for the other forms, and their messages don't have to account for an option that takes a value.

`text_command` applies the same rules with its own counts. With no file it says that `--text` needs one. A path that starts with "-" goes through `zirn::usage_error`, as it does in the plain form. A further argument is named in the message. All three cases return `zirn::EXIT_USAGE`, which is 2. Help still wins over all of this, because `wants_help` looks at every argument and runs before anything else.

Take a file `notes.txt` holding "alpha" and "beta" on two lines, each ending in a newline. Under the present lines, `zirn-read --text notes.txt` ends in `usage_error` with the unknown argument '--text' and status 2. The plain form prints "Reading: notes.txt", then the format, "Length: 11 chars" and the preview. Under the new lines, `zirn-read --text notes.txt` writes exactly those 11 characters to standard output and returns 0.

Now take `zirn-read --text /no/such/file`. Today this too is refused as an unknown argument. With the new form, `not_a_file` supplies the reason, `report_failure` puts it on standard error after "zirn-read: /no/such/file: ", standard output stays empty and the status is 1. A script can therefore tell a bad command line (2) from a file that gave nothing (1).

The check that a path names a file is now needed in two places, so I move the test and its report into a small helper, `names_a_file`. `print_reading` calls it at the same point, after its "Reading:" line, and `report_failure` still flushes standard output before writing the reason. The plain form's output and its order therefore don't change. A file that was read but holds only white space is treated as a failure in the new form too, with the reason from `no_text_reason`, and the blank text itself is not written.

The less obvious risk is the reading step itself. `read_document` can pass on console lines from a reader, OCR notes in particular, and the caller's process writes them to its own console. On a terminal that is harmless, but in a pipe a note on standard output would become part of the document. `CoutToStderr` therefore points `std::cout` at the buffer of `std::cerr` while the read runs, and its destructor puts the original buffer back before any text is written. The notes are kept, just on the other stream.

That redirection works at the stream level, so it covers notes written through `std::cout`. Notes written to standard error already go to the right place. If some note were written straight to file descriptor 1, it would get past this, so how the pool writes its notes still has to be checked. I prefer the stream swap to duplicating descriptors, because it needs no system calls with failure cases of their own and is undone in one destructor.

Writing can also fail, and that matters more here than for a preview. If the output goes to a full disk, a status of 0 would pass off a truncated file as complete. `print_text` therefore flushes standard output and checks the stream before it returns true; otherwise it reports that the text could not be written and the status is 1. The flush is needed because a short text might otherwise sit in a buffer until exit, after the status has been chosen. I add no final newline when the text lacks one, since the output should match what the reader returned.

The comment at the top and the usage text both need the new form. The comment also says that a second argument is refused, which would no longer hold, so it now speaks of an argument too many and of `--text` without a file. `std::streambuf` is named directly, so its header joins the includes. A test that compares the whole usage text would have to take the extra lines into account.

Tests should pin standard output byte for byte for a text longer than the preview, including one without a final newline. They should also cover a missing file and a blank file, each with empty standard output and status 1, and the three refused command lines with status 2. Output sent to a device that is always full should give status 1. An image that produces OCR notes would show whether they stay out of standard output. One run of the plain form on an existing file and one on a missing file would guard the shared helper.

@@ -6,13 +6,19 @@
 //   zirn-read /path/to/file   read it: format tag, length, a preview; exits 1
 //                             with the reason on stderr when it gives no text
 //                             (or names no file at all)
-// Any other argument starting with "-", and a second argument, are refused
-// (exit 2).
+//   zirn-read --text /path/to/file
+//                             write the file's whole text to stdout and
+//                             nothing else (a read's notes go to stderr);
+//                             exits 1 with the reason on stderr when it
+//                             gives no text or the text cannot be written
+// Any other argument starting with "-", an argument too many, and "--text"
+// without a file are refused (exit 2).
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,7 +37,9 @@
 constexpr std::string_view USAGE =
     "ZIRN Universal Document Reader\n"
     "  zirn-read --formats       Show supported formats\n"
-    "  zirn-read /path/to/file   Test reading a file\n";
+    "  zirn-read /path/to/file   Test reading a file\n"
+    "  zirn-read --text /path/to/file\n"
+    "                            Write the file's whole text, and nothing else, to stdout\n";
 
 std::string padded(const std::string& text, std::size_t width) {
   const std::size_t length = zirn::code_point_count(text);
@@ -98,13 +106,31 @@
   std::cerr << "zirn-read: " << path << ": " << reason << "\n";
 }
 
+// False when `path` cannot be read at all, with the reason on stderr.
+bool names_a_file(const std::string& path) {
+  const std::optional<std::string> problem = not_a_file(path);
+  if (problem) report_failure(path, *problem);
+  return !problem;
+}
+
+// Sends what is written to std::cout to stderr while it lives: a read may
+// write console lines of its own (OCR notes), which must not land in a text
+// that another program takes from stdout.
+class CoutToStderr {
+ public:
+  CoutToStderr() : cout_buffer_(std::cout.rdbuf(std::cerr.rdbuf())) {}
+  ~CoutToStderr() { std::cout.rdbuf(cout_buffer_); }
+  CoutToStderr(const CoutToStderr&) = delete;
+  CoutToStderr& operator=(const CoutToStderr&) = delete;
+
+ private:
+  std::streambuf* const cout_buffer_;
+};
+
 // Returns false when the file gave no text, with the reason on stderr.
 bool print_reading(const std::string& path) {
   std::cout << "Reading: " << path << "\n";
-  if (std::optional<std::string> problem = not_a_file(path)) {
-    report_failure(path, *problem);
-    return false;
-  }
+  if (!names_a_file(path)) return false;
   const zirn::readers::ReadResult result = zirn::read_document(path);
   std::cout << "Format: " << result.tag << "\n";
   std::cout << "Length: " << zirn::code_point_count(result.text) << " chars\n";
@@ -114,6 +140,42 @@
   return false;
 }
 
+// Writes the file's whole text, as the reader gave it, and nothing else to
+// stdout. Returns false when there is none or it could not be written, with
+// the reason on stderr.
+bool print_text(const std::string& path) {
+  if (!names_a_file(path)) return false;
+  zirn::readers::ReadResult result;
+  {
+    const CoutToStderr notes_to_stderr;
+    result = zirn::read_document(path);
+  }
+  if (zirn::strip(result.text).empty()) {
+    report_failure(path, no_text_reason(path, result.tag));
+    return false;
+  }
+  // Flushed here, so that a full disk shows in the exit status.
+  std::cout << result.text << std::flush;
+  if (std::cout) return true;
+  report_failure(path, "the text could not be written to standard output");
+  return false;
+}
+
+// Runs "--text FILE" (argv[1] is "--text"); returns the exit status.
+int text_command(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "zirn-read: --text needs a file\n\n" << USAGE;
+    return zirn::EXIT_USAGE;
+  }
+  const std::string path = argv[2];
+  if (path.starts_with("-")) return zirn::usage_error(std::cerr, "zirn-read", path, USAGE);
+  if (argc > 3) {
+    std::cerr << "zirn-read: --text takes one file; unexpected '" << argv[3] << "'\n\n" << USAGE;
+    return zirn::EXIT_USAGE;
+  }
+  return print_text(path) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +188,7 @@
     return zirn::EXIT_USAGE;
   }
   const std::string first = argv[1];
+  if (first == "--text") return text_command(argc, argv);
   if (first != "--formats" && first.starts_with("-")) return zirn::usage_error(std::cerr, "zirn-read", first, USAGE);
   if (argc > 2) {
     std::cerr << "zirn-read: one argument at a time; unexpected '" << argv[2] << "'\n\n" << USAGE;
